When the scene list look-up test fails, its output is hard to use. A wrong index is reported with a step number and a name, but not with the kind of list or the random change that preceded it. The checks for an absent name and a null name report neither step nor kind. The test also carries on through the remaining steps after a failure, which buries the first one. Make the output say which step, list and change led to the failure, keep the very long name readable, and stop at the first failing check. Keep the checks and the random sequence as they are.

The test applies random changes to a scene and, after each one, calls the `check` lambda, which compares `indexOf` with the plain search in `searched`. The comparison itself is sound. What is weak is what a developer learns when it fails, and what the test does after that.

The first problem is missing context. The comparison over `names` streams only the step number and the name, although `check` runs the same loop for `kKindObject` and `kKindCamera`. The two checks that expect -1, for "absent" and for a null name, stream nothing, so their failure shows the expression and the value but neither the step nor the kind. Nothing says what the step did either. To find out, someone has to replay the generator in a debugger up to that step and see which branch it took.

The second problem is control flow. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda, not the test body. A fatal failure therefore leaves `check`, and the loop goes straight on to the next step. An index that has gone stale is likely to stay wrong for a while, so one fault can print a failure at many of the 3000 steps, and the step that matters is only the first of them.

For the context I use `SCOPED_TRACE` at the top of the kind loop, with the step, the kind and a description of the change. The alternative is to stream the same text into all three assertions, which repeats it and is easily forgotten when a fourth is written. With the trace, each assertion only has to say which name it looked up. The description has to come from the branch that makes the change, so each branch fills a string named `change`, and `check` receives it as a second argument.

Suppose step 17 renames the object n3 to n7 and the camera look-up of n7 then gives a wrong index. The present message is "step 17 n7", which would read the same if the object list were at fault. With the trace, the output carries "step 17, camera list, after renaming object n3 to n7", and the assertion adds "n7". If the null look-up fails at that step instead, today there is no step at all, whereas the trace supplies the same line and the assertion adds "a null name".

The name of 300 x characters needs some care. Streaming it whole fills several lines of a terminal, and the scene keeps only its first 255 characters, so the long name and the held one are almost impossible to tell apart by eye. A small helper named `shown` prints names of up to 20 characters whole. It cuts longer ones to 20 characters and appends the length, so the two end in "... (300 characters)" and "... (255 characters)". That difference is exactly what this case is about.

The descriptions must not disturb what is tested. An object's name has to be read before `delete`, and before `setName` for the old name, so the string is built ahead of both. The order of calls to `random` must also stay the same, or the seed would produce a different run. For the rename I pick the object first and then the name, which is the order C++17 gives the single expression. For the move I compute the position after `removeChild`, as the argument is computed today, because it depends on the count that remains. The look-ups also stay inside `ASSERT_EQ` as they are. Storing the result of `searched` in a variable first would fix an order in which the list may already have closed its gaps before the index is asked.

The batch branch checks twice: once in the middle, while the batch is alive, and once after it has ended. Both would otherwise show similar text, so the inner call appends ", batch still open". The description grows with each destroyed object, so at the inner check it names the two that are gone by then, and at the outer check it names all of them.

To stop at the first failure, both callers of `check` test `HasFatalFailure()` and return from the test body. Returning from inside the batch is safe, since the `RemovalBatch` destructor runs on the way out and the scene owns the objects that are still alive. Throwing from the lambda would also end the test, but it would add an exception report on top of the assertion. A passing run makes the same comparisons as before. The new text is best confirmed by temporarily making `indexOf` return a wrong value for one kind and reading the output.

@@ -28,6 +28,25 @@
     return -1;
 }
 
+// A name as a failure message gives it: a long one cut short, with its length.
+std::string shown(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length <= 20)
+        return name;
+    return std::string(name, 20) + "... (" + std::to_string(length) + " characters)";
+}
+
+const char* kindWord(int32_t kind)
+{
+    return kind == kKindCamera ? "camera" : "object";
+}
+
+std::string shown(const NamedObject& o)
+{
+    return std::string(kindWord(o.kindCode())) + " " + shown(o.name());
+}
+
 int32_t indexOf(SceneX& scene, int32_t kind, const char* name)
 {
     return kind == kKindCamera ? scene.cameraIndex(name) : scene.objectIndex(name);
@@ -46,42 +65,60 @@
     names.push_back(std::string(300, 'x'));  // cut to 255 as a name, never equal to the long one
     auto anyName = [&] { return names[random() % names.size()]; };
     std::vector<NamedObject*> live;
-    auto check = [&](int step) {
+    // A failed assertion leaves only this lambda: its callers end the test.
+    auto check = [&](int step, const std::string& change) {
         for (int32_t kind : {kKindObject, kKindCamera}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", " << kindWord(kind) << " list, after " << change);
             for (const std::string& name : names)
                 ASSERT_EQ(searched(scene, kind, name.c_str()), indexOf(scene, kind, name.c_str()))
-                    << "step " << step << " " << name;
-            ASSERT_EQ(-1, indexOf(scene, kind, "absent"));
-            ASSERT_EQ(-1, indexOf(scene, kind, nullptr));
+                    << shown(name.c_str());
+            ASSERT_EQ(-1, indexOf(scene, kind, "absent")) << "a name that no object has";
+            ASSERT_EQ(-1, indexOf(scene, kind, nullptr)) << "a null name";
         }
     };
     for (int step = 0; step < 3000; ++step) {
         const int op = int(random() % 8);
+        std::string change;  // what this step does, for the failure messages
         if (op < 3 || live.empty()) {
             const int32_t kind = random() % 3 ? kKindObject : kKindCamera;
             live.push_back(new FakeNode(&scene, kind == kKindObject ? "ObjectP" : "CameraX", kind, anyName().c_str()));
+            change = "making " + shown(*live.back());
         } else if (op == 3) {
             const size_t at = random() % live.size();
+            change = "destroying " + shown(*live[at]);
             delete live[at];
             live.erase(live.begin() + long(at));
         } else if (op == 4) {
-            live[random() % live.size()]->setName(anyName().c_str());
+            NamedObject* o = live[random() % live.size()];
+            const std::string name = anyName();
+            change = "renaming " + shown(*o) + " to " + shown(name.c_str());
+            o->setName(name.c_str());
         } else if (op == 5) {
             NamedObject* o = live[random() % live.size()];
             const int32_t kind = o->kindCode();
             scene.removeChild(o, kind);
-            scene.insertChildAfter(o, kind, int32_t(random() % (scene.childCount(kind) + 1)) - 1);
+            const int32_t after = int32_t(random() % (scene.childCount(kind) + 1)) - 1;
+            change = "moving " + shown(*o) + " to place " + std::to_string(after + 1);
+            scene.insertChildAfter(o, kind, after);
         } else {
             // Destroyed in a batch, looked up while its gaps are open.
             SceneX::RemovalBatch batch(scene);
+            change = "destroying in a batch";
             for (int k = 0; k < 4 && !live.empty(); ++k) {
                 const size_t at = random() % live.size();
+                change += (k ? ", " : ": ") + shown(*live[at]);
                 delete live[at];
                 live.erase(live.begin() + long(at));
-                if (k == 1)
-                    check(step);
+                if (k == 1) {
+                    check(step, change + ", batch still open");
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
-        check(step);
+        check(step, change);
+        if (HasFatalFailure())
+            return;
     }
 }
